The device lock test that switches `XDG_RUNTIME_DIR` between two folders puts the variable back only if it runs to its last lines. If the first lock is refused, the test stops early and the process keeps a runtime folder that belongs to this test alone, so later tests in the same process can fail or pass for the wrong reason. Please make sure the variable gets back its earlier value, or its absence, however that test ends. The test should also fail, not carry on, when the environment does not accept one of the two folders.

The test `TheLockIsTheNodesWhateverNameOrRuntimeFolderReachesIt` changes state that belongs to the whole process. It reads `XDG_RUNTIME_DIR` into `saved` and `previous`, sets the variable to `folder_ / "one"`, takes the first lock, sets the variable to `folder_ / "two"`, and then tries the node under three names. The code that restores the variable is ordinary code at the end of the body, after the loop.

The fault lies between the first `setenv` and that code. `ASSERT_TRUE(std::holds_alternative<DeviceLock>(first))` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body at once. When it fails, the restoring `if (saved)` block is never reached. An exception thrown after the first `setenv` skips the block in the same way, and GoogleTest by default catches it and goes on to the next test.

Take an environment where `XDG_RUNTIME_DIR` is `/run/user/1000` and suppose that `lockDeviceNode` returns a `DeviceBusy` for the first lock. Under the present lines the body returns with the variable still naming the `one` folder below `folder_`, which is probably deleted when the test is torn down. Every later test in the process then sees that path instead of `/run/user/1000`. If the run is repeated within the process, the next round even reads the leaked path as the value to save. With the new lines the same refusal still fails the test, but the variable is `/run/user/1000` again once the body has returned.

The second example is an environment without the variable, which is common in a bare build container. Then `saved` is null, and the present code calls `unsetenv` if it gets that far; after an early return the variable exists although it did not before. The new code has to keep absence apart from an empty value, because a program may treat the two differently. I therefore store the earlier value in a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is set again as an empty string, which is also what the present code does when it reaches its end.

The remedy is a small class, `RuntimeFolderVariable`, that remembers the value in its constructor and restores it in its destructor. Returning from a fatal assertion, unwinding from an exception and reaching the closing brace all run the destructor, so a single piece of code covers the three ways out. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the loop would run without a held lock and report three more failures that say nothing new, and an exception would still leak the variable. Saving and restoring in the fixture would also work, but it would touch the environment for tests that have no interest in it.

There is a second, quieter weakness in the same lines: both `setenv` results are ignored. If the second call failed, the three attempts would run under the same runtime folder as the first lock. A lock kept in the runtime folder instead of on the node could then be refused as well, and the test would pass without having shown its point. `set` therefore returns whether the environment took the value, and the test asserts it for both folders. Further fatal assertions are harmless here precisely because restoring no longer depends on reaching the end.

The order of the local objects deserves a thought. The guard is declared before `first`, so on the way out the lock is released first and the variable is restored afterwards, whereas today the variable is restored while the lock is still held. That should make no difference, since the lock is an flock on the node itself and its release has no reason to consult the environment. Copying the guard would restore the variable twice, possibly at the wrong time, so its copy operations are deleted.

What the test pins down about the lock stays as it is. The first lock must be had, and `hidraw3`, `hard-link` and `soft-link` must each be refused with `EWOULDBLOCK` while it is held and the runtime folder is a different one. This matches the contract of `lockDeviceNode`, which promises a lock on the adapter's node for whoever opens it. On a run where everything succeeds, the variable ends with the same value as before.

Besides the class and the body of this test, only the includes have to change: `<optional>` for the stored value and `<string>` because the class names `std::string` itself. I do not add a separate test for the guard, since its destructor is a single branch that mirrors the present restoring code. Whether other tests that read `XDG_RUNTIME_DIR` share this process still has to be checked, but the leak is worth closing either way, because one refused lock should produce one failure and not disturb its neighbours.

@@ -9,11 +9,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace trimwerk::hid {
 namespace {
 
 namespace fs = std::filesystem;
+
+// XDG_RUNTIME_DIR for the length of one test: the value it had before, or its absence, is put back
+// when this object is destroyed, so also when a failed ASSERT or an exception ends the test early.
+class RuntimeFolderVariable {
+ public:
+  RuntimeFolderVariable() {
+    if (const char* value = std::getenv(kName)) previous_ = value;
+  }
+  RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+  RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+  ~RuntimeFolderVariable() {
+    if (previous_)
+      ::setenv(kName, previous_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+
+  // False when the environment did not take the value.
+  [[nodiscard]] bool set(const fs::path& folder) {
+    return ::setenv(kName, folder.c_str(), 1) == 0;
+  }
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  std::optional<std::string> previous_;
+};
 
 class DeviceLockTest : public ::testing::Test {
  protected:
@@ -57,20 +85,14 @@
 TEST_F(DeviceLockTest, TheLockIsTheNodesWhateverNameOrRuntimeFolderReachesIt) {
   ASSERT_EQ(::link(node("hidraw3").c_str(), node("hard-link").c_str()), 0);
   fs::create_symlink(node("hidraw3"), node("soft-link"));
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string previous = saved ? saved : "";
 
-  ::setenv("XDG_RUNTIME_DIR", (folder_ / "one").c_str(), 1);
+  RuntimeFolderVariable runtimeFolder;
+  ASSERT_TRUE(runtimeFolder.set(folder_ / "one"));
   auto first = lockDeviceNode(node("hidraw3"));
   ASSERT_TRUE(std::holds_alternative<DeviceLock>(first));
-  ::setenv("XDG_RUNTIME_DIR", (folder_ / "two").c_str(), 1);
+  ASSERT_TRUE(runtimeFolder.set(folder_ / "two"));
   for (const char* name : {"hidraw3", "hard-link", "soft-link"})
     EXPECT_EQ(refusal(node(name)), EWOULDBLOCK) << name;
-
-  if (saved)
-    ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(DeviceLockTest, ANodeThatCannotBeLockedIsRefusedNotUsedUnguarded) {
